Several checks in the coverage block tests would pass even if the block ignored the call they are meant to verify, because the expected value already holds before that call. This affects bad play positions, far-out and endless ranges, a repeated empty lane list, and hiding the tapes and ruler in the compact view. The claim that a repeated range is no update has no check at all. Make these cases start from a state that differs from the expected result, or check the missing claim, so that a regression there fails the tests. The block's behaviour must not change.

The weakness I want to fix is one of test logic. A check that follows a call only says something about that call if the expected value did not hold already. In a few places here it did, so the check would stay green even if the block dropped the input on the floor. The expected values look right to me, but the starting points are wrong.

The clearest case is the loop over kNaN, kInf, -kInf and -4.0f in the own lane test. Before the loop the playhead is at 0.25, so kNaN really has to move it to 0. From the second value on, the playhead is already at 0 because of the previous iteration. If setPlayhead simply returned early for kInf, the playhead would read 0.0f and the check would pass.

I therefore put the playhead at 8 beats before each bad value and assert that it reads 0.5. With the present lines, a block that ignores kInf goes from 0 to 0 and passes. With the new lines it goes from 0.5 to 0.5, and the check for 0.0f fails. A block that treats kInf as the start ends at 0 in both versions. The covered count stays comparable, because the loop already expects 14 covered cells, and 8 beats is half of the lane's 27 cells, which is 13.5 and rounds to 14. I also extend the comment, since -4.0f is a perfectly good number and the old wording did not account for it.

The loop over Far cases has the same flaw. The case from -kInf to kInf expects n covered cells and comes directly after the case from 0 to kInf, which also expects n. The case from -2.0e30f to -1.0e30f expects 0 directly after another case that expects 0. A setLaneCells that skipped either of these ranges would leave the right number of cells behind by accident.

Here I give lane 1 the same middle stretch before every case, from beat 100 to beat 200. On 480 cells over 1024 beats that runs from position 46.875 to 93.75, so it touches cells 46 to 93, which is 48 cells. The number 48 differs from 0, from 1 and from n, so a skipped case now shows up as 48 whichever result it expects. Both ends lie well inside a cell, so float rounding cannot shift the count by one. I considered reordering the cases so that neighbours differ, but that protection would be lost as soon as someone adds a case, whereas a fixed starting stretch does not depend on the order.

For the lane list, the present lines send a second empty list and check that tape 0 is still the same object. That covers a rebuild, but not the capturing state: the status text just before shows that the block is already capturing, so a second list that switched capturing on again would go unnoticed. The header's contract is that the first empty list after a non-empty one starts capturing and that later empty lists change nothing. I switch capturing off first, assert that it is off, and then send another empty list, which must leave it off.

The other half of that contract belongs next to it. A list with a peer should make the following empty list count as the first one again. Without this, a block that captured once in its lifetime and never again would satisfy the new check. I switch capturing off explicitly after the peer list as well, so that the final check does not depend on what a non-empty list does to the flag.

In the compact view test, the tapes and the ruler are expected to be hidden after setCompact (true). A JUCE component is invisible until somebody shows it, so a ruler that was never made visible would pass. I check that every tape and the ruler are visible before the switch. After switching back, the present lines look at tape 1 only, so I extend that check to every tape and the ruler. A view that forgets to bring back the own lane's tape or the ruler then fails.

The repeated range from 0 to 4 beats is a slightly different gap. The comment says no flash and no update, but only the flashes are counted. Right after the repeat I can only require that the count is at most 7, because on a slow machine the 250 ms window may close between the two calls. Demanding exactly 7 there would tie the test to the machine's speed.

That bound alone has a hole: if the window did close, a block that counted the range again could land on 7 and still pass. So I send the range a third time once the rate has fallen back, and expect exactly 0. A block that counts repeats would report 7 at that point, and no timing can hide it. The lane must also still have its 7 covered cells, so that ignoring a repeat is not confused with dropping the lane's contents.

One neighbour stays as it is. The check that setLanePlayhead with kNaN reads 0.0f also seems to start from a playhead that nothing has moved. Whether that setter resets the playhead or keeps the previous value for kNaN still has to be checked, and I do not want to fix a rule in a test by guessing. For the own lane the comment states the rule, so I can rely on it there.

All of this uses setters and getters that the block already has, so nothing outside these tests needs to change. Apart from the visibility checks before the compact switch, the preconditions that later checks rest on are assertions rather than expectations, so a broken setup stops the test at its cause instead of producing a string of misleading failures.

@@ -119,9 +119,13 @@
     EXPECT_FLOAT_EQ (block.getOwnLane().playhead, 0.25f);
     EXPECT_FLOAT_EQ (block.getTape (0)->getCells().size(), 27u);
 
-    // Positions that are not numbers count as the start; nothing is covered by them.
+    // Positions that are not numbers, and positions before the start, count as the start; nothing is covered by
+    // them. Each one is tried with the playhead in the middle: the value before it left the playhead at the
+    // start, where a position that the block ignored would pass as well.
     for (const float bad : { kNaN, kInf, -kInf, -4.0f })
     {
+        block.setPlayhead (true, 8.0f);
+        ASSERT_FLOAT_EQ (block.getOwnLane().playhead, 0.5f) << bad;
         block.setPlayhead (true, bad);
         EXPECT_FLOAT_EQ (block.getOwnLane().playhead, 0.0f) << bad;
         EXPECT_EQ (coveredCells (block.getOwnLane().cells), 14) << bad;
@@ -143,9 +147,11 @@
     EXPECT_EQ (block.getTape (1)->getFlashes().size(), 7u);
     EXPECT_EQ (block.getRecentUpdates(), 7);
 
-    // The same range again is no news: no flash, no update.
+    // The same range again is no news: no flash, no update. On a slow machine the 250 ms window may close between
+    // the two calls, so the count may have fallen here, but it must not have grown.
     block.setLaneCells (0, beatRange (0.0f, 4.0f));
     EXPECT_EQ (block.getTape (1)->getFlashes().size(), 7u);
+    EXPECT_LE (block.getRecentUpdates(), 7);
 
     // The rate falls back once 250 ms passed without updates (checked 300 ms after the last one).
     EXPECT_TRUE (waitUntil (
@@ -155,6 +161,11 @@
             return block.getRecentUpdates() == 0;
         },
         30000));
+
+    // With the count back at zero, a repeated range that was counted would show whatever the timing.
+    block.setLaneCells (0, beatRange (0.0f, 4.0f));
+    EXPECT_EQ (block.getRecentUpdates(), 0);
+    EXPECT_EQ (coveredCells (block.getLanes()[0].cells), 7);
 
     // Cells that no range covers any more become uncovered; out-of-range lanes are ignored.
     block.setLaneCells (0, beatRange (8.0f, 9.0f));
@@ -232,6 +243,25 @@
     juce::Component::SafePointer<widgets::KSCoverageFlashTape> own (block.getTape (0));
     block.setCoverageLanes ({});
     EXPECT_EQ (block.getTape (0), own.getComponent());
+
+    // The block was still capturing there. With capturing switched off, a further empty list must not switch it
+    // on again.
+    block.setCapturing (false);
+    ASSERT_FALSE (block.isCapturing());
+    block.setCoverageLanes ({});
+    EXPECT_FALSE (block.isCapturing());
+    EXPECT_EQ (block.getNumTapes(), 1);
+    EXPECT_TRUE (block.getLanes().isEmpty());
+
+    // A list with a peer in between makes the next empty list the first one again.
+    block.setCoverageLanes (peers (1));
+    ASSERT_EQ (block.getNumTapes(), 2);
+    block.setCapturing (false);
+    ASSERT_FALSE (block.isCapturing());
+    block.setCoverageLanes ({});
+    EXPECT_TRUE (block.isCapturing());
+    EXPECT_EQ (block.getNumTapes(), 1);
+    EXPECT_TRUE (block.getLanes().isEmpty());
 }
 
 TEST (CoverageBlock, TapesAndRulerLayOutUnderTheHeaderAndTheSummaryReadsTheTimeline)
@@ -279,9 +309,15 @@
     const auto tapes = snapshotOver (block, juce::Colours::black);
     EXPECT_TRUE (anyPixelNear (tapes, { 0, 0, 500, 300 }, t.surface2, 4));
 
+    // A JUCE component is invisible until it is shown, so the checks for hidden ones below need these first.
+    ASSERT_EQ (block.getNumTapes(), 3);
+    for (int i = 0; i < block.getNumTapes(); ++i)
+        EXPECT_TRUE (block.getTape (i)->isVisible()) << i;
+    EXPECT_TRUE (block.getRuler().isVisible());
+
     block.setCompact (true);
     for (int i = 0; i < block.getNumTapes(); ++i)
-        EXPECT_FALSE (block.getTape (i)->isVisible());
+        EXPECT_FALSE (block.getTape (i)->isVisible()) << i;
     EXPECT_FALSE (block.getRuler().isVisible());
     for (int i = 0; i < block.getNumTapes(); ++i)
         EXPECT_TRUE (block.getTape (i)->isMotionOff());
@@ -292,7 +328,11 @@
     EXPECT_TRUE (anyPixelNear (grid, { 110, 62 + 2 * 26, 300, 26 }, t.lane0, 4));
     EXPECT_FALSE (anyPixelNear (grid, { 110, 62 + 1 * 26, 300, 26 }, t.lane0, 4));
     block.setCompact (false);
-    EXPECT_TRUE (block.getTape (1)->isVisible());
+    // Everything that was hidden comes back, the own lane's tape and the ruler too.
+    ASSERT_EQ (block.getNumTapes(), 3);
+    for (int i = 0; i < block.getNumTapes(); ++i)
+        EXPECT_TRUE (block.getTape (i)->isVisible()) << i;
+    EXPECT_TRUE (block.getRuler().isVisible());
 }
 
 TEST (SyncGrid, ColumnsMapToCellsAndThePercentCountsDataRows)
@@ -417,6 +457,11 @@
     for (const auto& f : { Far { 0.0f, kInf, n }, Far { -kInf, kInf, n }, Far { 1.0e30f, 2.0e30f, 0 },
                            Far { -2.0e30f, -1.0e30f, 0 }, Far { -kInf, 1.0e-3f, 1 } })
     {
+        // Every case starts from the same middle stretch: neighbouring cases expect the same count, so a range
+        // that the block skipped would pass on the cells of the case before it. Beats 100..200 of 1024 on 480
+        // cells run from 46.875 to 93.75, which touches cells 46 to 93.
+        block.setLaneCells (1, beatRange (100.0f, 200.0f));
+        ASSERT_EQ (coveredCells (block.getLanes()[1].cells), 48) << f.start << ".." << f.end;
         block.setLaneCells (1, beatRange (f.start, f.end));
         EXPECT_EQ (coveredCells (block.getLanes()[1].cells), f.covered) << f.start << ".." << f.end;
     }
